The extension, function-address and enum queries should stop holding the API mutex longer than they need it. Most of them take it before searching a constant table, and both function-address queries still hold it while an unknown name is logged. Rendering uses the same mutex, so a string lookup can delay audio. A lookup should run without that mutex, which should be held only while an error code is recorded. The two enum queries should also turn an escaping exception into an error code and return 0, as the other four queries already return their failure value. Results, error codes and message texts stay as they are.

The queries in this file answer a question about a name by searching a constant table. Five of the six take apiMutex() as their first step and keep it until they return. alcGetEnumValue is the exception: it searches first and takes the mutex only when it has to record ALC_INVALID_ENUM. The tables are read-only and documented as needing no lock, so the mutex protects nothing during the search. The only shared state these functions touch themselves is the AL or ALC error cell.

This matters because apiMutex() is not private to the application's threads. The render thread takes it at the top of every block, so whatever an exported call does while holding it can postpone a block. A walk over a table with strcmp is short, but an application that resolves its whole function list at start-up repeats it many times. The cost is needless, and the opposite direction is worse for the caller: a simple lookup waits for whichever call currently owns the mutex.

The failure paths are the more serious part. In alcGetProcAddress an unknown name goes to setAlcErrorWithMessage with the mutex held, and that function logs before it records. In alGetProcAddress the unknown name goes to logCallFailure, also under the mutex. Logging reads the configuration, and may load it first if nothing has done so yet. That is file work which has no place inside a lock that rendering depends on.

The second inconsistency is in the enum pair. The extension and address queries run inside guardAlcCall or guardAlCall, but alcGetEnumValue and alGetEnumValue do not, although both can take a lock and taking a lock can throw. The exported interface promises that no exception leaves it. I am rewriting the locking of these two functions anyway, so this is the right moment to give them the same frame as the other four.

For the ALC messages the solution already exists. setAlcErrorWithMessageLocked is declared for callers that hold no lock, and it takes the API mutex only around the recording. Switching the three calls to it is required and not merely neat, because setAlcErrorWithMessage expects its caller to own the mutex. Dropping the MutexLock and keeping the old call would leave the error cell written without protection.

There is no such variant for the plain recordings, so I add two small file-local functions, recordAlcErrorLocked and recordAlErrorLocked. Each one takes the mutex, records the code and releases the mutex. I could instead open a scope with a MutexLock at every failure branch, as alcGetEnumValue does at its end, but that repeats the same pair of statements and makes it easy to put other work under the lock again. I also do not want to use the message-setting function for alcGetEnumValue, because that would add a log line where there is none today.

One example is alcGetProcAddress(nullptr, "alGenSources"), which the tests expect to return null because the name belongs to AL. Today the call takes the mutex, finds no entry, builds "Unsupported function 'alGenSources' could not be found.", logs it and records ALC_INVALID_VALUE, all under the one lock. After the change the search, the string and the log line happen without the API mutex, and only the recording of ALC_INVALID_VALUE takes it. The returned pointer, the text and the code are the same.

A second example is alcGetEnumValue(nullptr, "ALC_MAX_AUXILIARY_SENDS"), which returns 0x20003 without locking both before and after. alGetEnumValue with a known name currently waits for the mutex just to read entry->value, and afterwards it does not wait at all. With a null name, alGetEnumValue still returns 0 and records AL_INVALID_VALUE, because the null test stays in front of findEnum. AL_NONE also returns 0, so the recorded code remains the way to tell a failed lookup from a found zero.

The difference between the two address queries has to survive. For an unknown name, alGetProcAddress logs and records no AL error, and only a null name records AL_INVALID_VALUE. That branch therefore keeps logCallFailure and gains no recording, and I adjust its comment to the new function name. The lock order is not at risk either: the API mutex comes before the configuration mutex, and now the logging step starts with neither of them held.

With the guards in place, an exception in an enum query goes to the family's handler and the call returns 0. The handlers record their own code, ALC_INVALID_VALUE or AL_INVALID_OPERATION, which differs from the code for an unknown name, and that is right because the name was not the problem. The handlers must run with no lock of the call held. This holds because the scoped lock inside the recording function is released during unwinding, before the catch clause runs.

The existing checks on results should pass unchanged. A new test should hold apiMutex() on one thread and require that, on another thread, successful lookups through all six functions return while it is held. An unknown name passed to alGetProcAddress should return as well, since it records nothing. Another test should pin the codes after a null name for each function, and confirm that alGetProcAddress with an unknown name leaves the AL error cell at 0. The exception path is harder to provoke, so I would probably rely on the guard's own tests for it.

@@ -9,13 +9,29 @@
 
 using namespace quorl;
 
+namespace {
+
+// The lookup tables are read-only, so the queries below search them without the API mutex, which
+// the render thread also needs at the top of every block. Only the error cells are guarded, and
+// these two hold the mutex for the recording alone.
+void recordAlcErrorLocked(ALCenum code) {
+    slib::MutexLock api(apiMutex());
+    recordAlcError(code);
+}
+
+void recordAlErrorLocked(ALenum code) {
+    slib::MutexLock api(apiMutex());
+    recordAlError(code);
+}
+
+}  // namespace
+
 QV_AL_API ALCboolean alcIsExtensionPresent(ALCdevice*, const ALCchar* name) {
     // The return type is spelled out because ALC_TRUE and ALC_FALSE are int macros, from which the
     // lambda would otherwise return int.
     return guardAlcCall(static_cast<ALCboolean>(ALC_FALSE), [&]() -> ALCboolean {
-        slib::MutexLock api(apiMutex());
         if (name == nullptr) {
-            setAlcErrorWithMessage(
+            setAlcErrorWithMessageLocked(
                 {"Invalid extension name in alcIsExtensionPresent()", ALC_INVALID_VALUE});
             return ALC_FALSE;
         }
@@ -27,9 +43,8 @@
 
 QV_AL_API ALboolean alIsExtensionPresent(const ALchar* name) {
     return guardAlCall(static_cast<ALboolean>(AL_FALSE), [&]() -> ALboolean {
-        slib::MutexLock api(apiMutex());
         if (name == nullptr) {
-            recordAlError(AL_INVALID_VALUE);
+            recordAlErrorLocked(AL_INVALID_VALUE);
             return AL_FALSE;
         }
         return findExtension(kAlExtensionTable, name) ? AL_TRUE : AL_FALSE;
@@ -40,17 +55,17 @@
     // The lambda needs its explicit type: one path returns nullptr and another a void*, from which
     // no single type can be deduced.
     return guardAlcCall(static_cast<void*>(nullptr), [&]() -> void* {
-        slib::MutexLock api(apiMutex());
         if (name == nullptr) {
-            setAlcErrorWithMessage(
+            setAlcErrorWithMessageLocked(
                 {"Invalid function name in alcGetProcAddress().", ALC_INVALID_VALUE});
             return nullptr;
         }
         void* address = findFunction(kAlcFunctionTable, name);
         // An unknown function is an error here, with the name put into the message; the null
-        // address is still returned.
+        // address is still returned. The message is logged before the API mutex is taken, so a
+        // slow log does not hold up the render thread.
         if (address == nullptr) {
-            setAlcErrorWithMessage(
+            setAlcErrorWithMessageLocked(
                 {std::string("Unsupported function '") + name + "' could not be found.",
                  ALC_INVALID_VALUE});
         }
@@ -60,14 +75,14 @@
 
 QV_AL_API void* alGetProcAddress(const ALchar* name) {
     return guardAlCall(static_cast<void*>(nullptr), [&]() -> void* {
-        slib::MutexLock api(apiMutex());
         if (name == nullptr) {
-            recordAlError(AL_INVALID_VALUE);
+            recordAlErrorLocked(AL_INVALID_VALUE);
             return nullptr;
         }
         void* address = findFunction(kAlFunctionTable, name);
         // Unlike the ALC twin, an unknown name goes to logCallFailure and not to an error-setting
-        // call of its own; only a null name gets recordAlError.
+        // call of its own, so this path never takes the API mutex; only a null name gets
+        // recordAlErrorLocked.
         if (address == nullptr)
             logCallFailure(std::string("Unsupported function '") + name + "' could not be found.");
         return address;
@@ -75,26 +90,26 @@
 }
 
 QV_AL_API ALCenum alcGetEnumValue(ALCdevice*, const ALCchar* name) {
-    // The lookup takes no lock; only the recording does. A null name is
-    // refused like an unknown one, without being read.
-    const NamedValue* entry = name != nullptr ? findEnum(kAlcEnumTable, name) : nullptr;
-    if (entry != nullptr)
-        return entry->value;
-    // An entry whose value is 0 would return the same number, so the recorded error is what marks
-    // a failed lookup.
-    slib::MutexLock api(apiMutex());
-    recordAlcError(ALC_INVALID_ENUM);
-    return 0;
+    return guardAlcCall(static_cast<ALCenum>(0), [&]() -> ALCenum {
+        // A null name is refused like an unknown one, without being read.
+        const NamedValue* entry = name != nullptr ? findEnum(kAlcEnumTable, name) : nullptr;
+        if (entry != nullptr)
+            return entry->value;
+        // An entry whose value is 0 would return the same number, so the recorded error is what
+        // marks a failed lookup.
+        recordAlcErrorLocked(ALC_INVALID_ENUM);
+        return 0;
+    });
 }
 
 QV_AL_API ALenum alGetEnumValue(const ALchar* name) {
-    slib::MutexLock api(apiMutex());
-    // The lock covers the lookup too. The null test must come first, since findEnum hands the name
-    // to strcmp.
-    const NamedValue* entry = name != nullptr ? findEnum(kAlEnumTable, name) : nullptr;
-    if (entry == nullptr) {
-        recordAlError(AL_INVALID_VALUE);
+    return guardAlCall(static_cast<ALenum>(0), [&]() -> ALenum {
+        // The null test must come first, since findEnum hands the name to strcmp.
+        const NamedValue* entry = name != nullptr ? findEnum(kAlEnumTable, name) : nullptr;
+        if (entry != nullptr)
+            return entry->value;
+        // The ALC twin records an invalid enum here; AL reports an invalid value.
+        recordAlErrorLocked(AL_INVALID_VALUE);
         return 0;
-    }
-    return entry->value;
+    });
 }
